Several FatVolume tests that write a file would still pass if the disk were wrong. They ask the written volume's own list for the free space, the file count and the date. The time word is not compared, and the long-name check loops over a list that leaves long names out. After a write, the tests should hold the entry's size, attributes, date and time to the bytes as well as to memory. They should detect long-name entries on the disk, confirm that a full folder grew, and, where a test writes once, confirm that the sectors that differ were noted.

The comment at the top of the tests promises that what a write did is judged from the bytes, which are opened again as a new volume. For file contents that holds, because those checks go through read_back. Several other checks do not keep the promise. They ask the FatVolume object that has just done the writing, so they test its memory and not the disk.

The replacement test shows this best. After the write it compares volume.free_bytes(), volume.files().size() and volume.find("KRSX.DAT")->time.date, all on the written object. If the list in memory is right but the directory entry on the disk carries an old date, all three still pass. The last one also compares only the date word, so a write that stores a wrong time word passes too. And it dereferences the result of find without looking at it, so a missing entry would crash the test program where a failed check is wanted.

The test that creates files has a different fault. It loops over volume.files() and expects that no entry has the attribute value 0x0F, which marks a part of a long name. But the test for deleted and long-name entries builds a root with a deleted entry, a long-name entry and KRSX.DAT, and asserts that files() has exactly one element. So files() leaves long-name entries out, and the loop can never meet the value it looks for. It would pass even if every write put a long-name entry beside the short one.

The folder test has a gap of the same sort. It puts 30 files into SUB, writes one more and reads back the new file and F29.DAT. Nothing there shows that the folder took another cluster. If the image happened to leave a free slot in SUB, the test would pass without exercising the growth that its name promises.

The cure is to open the written bytes again and put the same questions to that second volume. I want one small helper, reopened, which passes volume.bytes() to opened. From the class's documentation I know that open() also refuses FAT copies that differ and broken cluster chains, so each reopening checks those as well.

I do not want to trade the memory checks for disk checks, because the list in memory is part of what FatVolume offers after a write. So expect_entry looks at both sides. For the written volume and for the reopened one it finds the path and compares the size, the attributes and both words of kWhen. A trace says whether the failure is in memory or on the disk, and a missing entry on one side is recorded without hiding the other side. An alternative would be to compare the two file lists element by element, but that would also fix the order of the list in memory after a write, which these tests have no need to settle.

Take a write of 1,500 bytes over KRSX.DAT that sets the date word on the disk but leaves the time word at zero. Under the present lines the date comparison passes and nothing else looks at the time, so the test is green. With expect_entry the date matches and the comparison of time.time fails, provided that the time in kWhen is not midnight, which I take to be so. If the fault is only on the disk, the trace reads "KRSX.DAT on the disk", and the pass over the memory side stays silent.

For long names I have to go below files() and look at the slots themselves. long_name_parts walks 32-byte slots from an offset, stops at the first slot whose first byte is zero, and counts those whose byte 11 is 0x0F. In the creation test it covers the 192 slots of the root from 5,120. The folder's cluster has no fixed offset that I would want to write down, so the test searches the bytes for the stored name "KRSX    DAT" and rounds down to the 1,024-byte sector that holds it. That search also shows that a name given as sub/krsx.dat is stored in upper case.

A count that is always expected to be zero invites the very fault I am removing, so the helper needs a case where it finds something. The image with the deleted entry supplies one. After NEW.DAT has taken the first slot, the root holds NEW.DAT, the long-name entry and KRSX.DAT, so the count there must be 1. If the write added a long-name part in the root, the present loop in the creation test would see nothing, while the new count would be 1 where 0 is expected.

That same test never reads NEW.DAT back. It checks the eleven name bytes in the reused slot and the old file's contents, so an entry with the right name and a wrong first cluster goes unnoticed. It should read "new" from the reopened volume, find a size of 3, and count two files there, since the deleted entry is gone and the long-name entry is still skipped.

For the folder I compare free space before and after. The five bytes of "grown" take one cluster and the folder's growth takes another, so the reopened volume must have 2 * 1024 bytes fewer. If the folder had not grown, only 1,024 bytes would be missing and the check would fail. This relies on the image builder giving SUB exactly one full cluster, which is probably so. I also read back all 30 earlier files instead of one, because a chain that is joined wrongly need not lose the last entry first.

The sectors noted as changed deserve the same treatment. FatVolume documents that write() notes them so that a caller can check that no other byte moved, so a successful write should be held to that. expect_changes_noted compares the image from before the write with the one after it, sector by sector, and expects each sector that differs to be in changed_sectors(). It also expects at least one difference, so that an empty comparison cannot pass. I check only that direction, because a write may note a sector and store bytes equal to those already there, and that is no fault.

I use that check only in tests that write once after opening. The creation test writes three times, and whether the set keeps the sectors of earlier writes still has to be checked before a test relies on it. In the Shift-JIS test I add one stricter comparison: the 32 bytes at 5,152, the second file's entry, must be identical before and after the first file is replaced. The name check on the first entry is repeated on the reopened volume, after an assertion that its list is not empty.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The attribute loop gives way to the count over the raw slots of the root and of SUB, the two places where this test has entries. The comment at the top should say that the entry and the free space are also read from the reopened volume and that differing sectors are compared with the noted ones. All the expected values follow from the images, the written strings and the documented behaviour of write(), so I expect the present program to pass, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a volume image from a layout and a list of files, opens it in memory and looks
  * at what the volume reports, in most cases after writing a file. What a write did is judged from
- * the bytes: they are opened again as a new volume, and the file is read from that. Refused writes
- * share one parameterised test on a small volume, where the bytes and the set of changed sectors
- * must stay as they were.
+ * the bytes: they are opened again as a new volume, and the file, its entry and the free space are
+ * read from that. Where a test writes once, the sectors that differ are also held against those
+ * the volume noted as changed. Refused writes share one parameterised test on a small volume,
+ * where the bytes and the set of changed sectors must stay as they were.
  */
 #include "disk/fat_volume.h"
 
@@ -44,6 +45,57 @@
   // "" can also be a file's true content, as for EMPTY.DAT below. The recorded failure is what
   // tells the two apart.
   return data ? *data : "";
+}
+
+// What a write left on the disk, made from the bytes alone as in read_back. Opening them also
+// refuses FAT copies that differ and broken chains.
+FatVolume reopened(const FatVolume& volume) { return opened(volume.bytes()); }
+
+// Checks the entry of a file written with kWhen, first in the list that the written volume keeps
+// and then as the disk holds it. A value that was set in only one of the two fails for the other.
+void expect_entry(const FatVolume& volume, const std::string& path, std::uint32_t size,
+                  std::uint8_t attributes) {
+  const FatVolume again = reopened(volume);
+  for (const FatVolume* side : {&volume, &again}) {
+    SCOPED_TRACE(path + (side == &again ? " on the disk" : " in memory"));
+    const FileEntry* entry = side->find(path);
+    EXPECT_NE(entry, nullptr);
+    // The failure is recorded; the other side is still worth a look.
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->attributes, attributes);
+    EXPECT_EQ(entry->time.date, kWhen.date);
+    EXPECT_EQ(entry->time.time, kWhen.time);
+  }
+}
+
+// Checks that every sector that differs from the image before the volume's one write was noted as
+// changed. A noted sector may be equal all the same: the write can have stored what was there.
+void expect_changes_noted(const FatVolume& volume, const std::string& before) {
+  const std::string& after = volume.bytes();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t sector_bytes = volume.sector_bytes();
+  std::size_t moved = 0;
+  for (std::size_t offset = 0; offset < before.size(); offset += sector_bytes) {
+    if (after.compare(offset, sector_bytes, before, offset, sector_bytes) == 0) continue;
+    ++moved;
+    const auto sector = static_cast<std::uint32_t>(offset / sector_bytes);
+    EXPECT_EQ(volume.changed_sectors().count(sector), 1u) << "sector " << sector;
+  }
+  // Without a difference the loop has checked nothing.
+  EXPECT_GT(moved, 0u);
+}
+
+// Counts the parts of long names in a folder's slots of 32 bytes, up to the first slot that was
+// never used. It looks at the bytes because files() leaves such entries out.
+int long_name_parts(const std::string& bytes, std::size_t offset, std::size_t slots) {
+  int parts = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::size_t slot = offset + i * 32;
+    if (bytes[slot] == '\0') break;
+    if (bytes[slot + 11] == 0x0F) ++parts;
+  }
+  return parts;
 }
 
 TEST(FatVolume, BootSectorGivesTheLogicalSectorSizeAndTheSpace) {
@@ -71,7 +123,12 @@
   EXPECT_EQ(volume.free_bytes(), free_before + 3 * 1024);
   // Still one file: the write took over the entry and did not add a second one beside it.
   EXPECT_EQ(volume.files().size(), 1u);
-  EXPECT_EQ(volume.find("KRSX.DAT")->time.date, kWhen.date);
+  // The disk must agree on both: a chain freed or an entry taken over in memory alone fails here.
+  const FatVolume again = reopened(volume);
+  EXPECT_EQ(again.free_bytes(), free_before + 3 * 1024);
+  EXPECT_EQ(again.files().size(), 1u);
+  expect_entry(volume, "KRSX.DAT", 1500, kArchive | kHidden);
+  expect_changes_noted(volume, bytes);
 }
 
 TEST(FatVolume, CreatesInTheRootAndInAFolderWithoutLongNames) {
@@ -88,8 +145,17 @@
   const FileEntry* made = volume.find("SUB/KRSX.DAT");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->path, "SUB/KRSX.DAT");
-  EXPECT_EQ(made->attributes, kArchive);
-  for (const FileEntry& file : volume.files()) EXPECT_NE(file.attributes, 0x0F) << file.path;
+  expect_entry(volume, "NEW.DAT", 9, kArchive);
+  expect_entry(volume, "SUB/KRSX.DAT", 13, kArchive);
+  expect_entry(volume, "EMPTY.DAT", 0, kArchive);
+  // The root: 192 slots from 5,120.
+  const std::string& bytes = volume.bytes();
+  EXPECT_EQ(long_name_parts(bytes, 5120, 192), 0);
+  // The folder: its cluster is the one sector of 1,024 bytes that holds the new entry, whose name
+  // is stored in upper case. That makes 32 slots.
+  const std::size_t stored = bytes.find("KRSX    DAT");
+  ASSERT_NE(stored, std::string::npos);
+  EXPECT_EQ(long_name_parts(bytes, stored - stored % 1024, 32), 0);
 }
 
 TEST(FatVolume, AFullFolderGrowsByACluster) {
@@ -97,11 +163,18 @@
   std::vector<TestFile> files;
   for (int i = 0; i < 30; ++i) files.push_back({"SUB/F" + std::to_string(i) + ".DAT", "x"});
   FatVolume volume = opened(test::fat_volume(test::floppy_2hd_layout(), files));
+  const std::string before = volume.bytes();
+  const std::uint64_t free_before = volume.free_bytes();
   ASSERT_TRUE(volume.write("SUB/KRSX.DAT", "grown", kWhen));
   EXPECT_EQ(read_back(volume, "SUB/KRSX.DAT"), "grown");
-  // A file of the old cluster must still be found once the folder's chain goes on into a second
-  // one.
-  EXPECT_EQ(read_back(volume, "SUB/F29.DAT"), "x");
+  expect_entry(volume, "SUB/KRSX.DAT", 5, kArchive);
+  // One cluster went to the file and one to the folder. With only one gone, the folder did not
+  // grow and the test would show nothing.
+  EXPECT_EQ(reopened(volume).free_bytes(), free_before - 2 * 1024);
+  expect_changes_noted(volume, before);
+  // The files of the old cluster must still be found once the folder's chain goes on into a
+  // second one.
+  for (const TestFile& file : files) EXPECT_EQ(read_back(volume, file.path), "x") << file.path;
 }
 
 TEST(FatVolume, DeletedAndLongNameEntriesAreSkippedAndADeletedSlotIsReused) {
@@ -118,6 +191,7 @@
       {TestFile::entry("", deleted), TestFile::entry("", long_name), {"KRSX.DAT", "old"}}));
   ASSERT_EQ(volume.files().size(), 1u);
   EXPECT_EQ(volume.files().front().path, "KRSX.DAT");
+  const std::string before = volume.bytes();
   ASSERT_TRUE(volume.write("NEW.DAT", "new", kWhen));
   // The deleted entry's slot (the root's first, at 5,120) now holds NEW.DAT; the long name entry
   // before KRSX.DAT is as it was.
@@ -125,6 +199,13 @@
   // 5,152 is 5,120 plus one entry of 32 bytes: the root's second slot.
   EXPECT_EQ(volume.bytes().substr(5152, 32), long_name);
   EXPECT_EQ(read_back(volume, "KRSX.DAT"), "old");
+  // The entry in the reused slot must lead to its data, not just carry the name.
+  EXPECT_EQ(read_back(volume, "NEW.DAT"), "new");
+  expect_entry(volume, "NEW.DAT", 3, kArchive);
+  expect_changes_noted(volume, before);
+  // The long name entry that the image came with is counted, and the write made no other.
+  EXPECT_EQ(long_name_parts(volume.bytes(), 5120, 192), 1);
+  EXPECT_EQ(reopened(volume).files().size(), 2u);
 }
 
 TEST(FatVolume, ShiftJisNamesAreMatchedByteForByteBeyondAsciiCase) {
@@ -138,10 +219,19 @@
   // The extension folds to DAT, but 0x61 in the base must not fold to 0x41, or this would read the
   // second file.
   EXPECT_EQ(*volume.read("\x83\x61.dat"), "first");
+  const std::string before = volume.bytes();
   ASSERT_TRUE(volume.write(first, "changed", kWhen));
   EXPECT_EQ(read_back(volume, first), "changed");
   EXPECT_EQ(read_back(volume, second), "second");
+  expect_entry(volume, first, 7, kArchive);
+  // The second file's entry (the root's second slot, at 5,152) stays as it was, byte for byte.
+  EXPECT_EQ(volume.bytes().substr(5152, 32), before.substr(5152, 32));
+  expect_changes_noted(volume, before);
   EXPECT_EQ(sjis_to_utf8(volume.files().front().path), "ヂ.DAT");
+  // The name on the disk is still the first file's too.
+  const FatVolume again = reopened(volume);
+  ASSERT_FALSE(again.files().empty());
+  EXPECT_EQ(sjis_to_utf8(again.files().front().path), "ヂ.DAT");
 }
 
 struct RefusalCase {
